The store tool's tests check the exit status of commands that are refused or fail, but on a store that already holds folders and items they rarely check that the store stays the same. A command could report failure and still leave a half-made contact, a stray folder or a partial import behind, and most of these tests would pass. Extend the tests so that refused and failed commands are also shown to leave a filled store's folders and items as they were, including a failed import. A delete should be shown to remove just its own item.

The status convention of this tool is 0 for success, 1 for a failed operation and 2 for a refused command line. The tests check those numbers carefully. What they mostly leave open is the other half of a failure, which is what the store looks like afterwards. A status of 1 tells a script that nothing useful happened, and the script will probably run the command again. If the first attempt had left something behind, the second attempt would add to the mess.

The clearest case is the `add` with `Birthday=tomorrowish`. The present line compares the status with 1 and moves on to the missing folder. Suppose the tool saved the new contact first and rejected the date afterwards: the status would still be 1 and the check would still pass. The stray contact would have no name, so a listing filtered on `[LastName]` would not show it either. The `mkfolder` refusals have the same gap, because only the status and the text "unknown folder type" are examined.

The import test has a narrower version of the problem. Its `listing` lambda reads one folder, `Personal Folders\Contacts`, and filters it on one last name. It runs after the bad filter but not directly after the text file is refused. An import also handles appointments, so a failed one that left an extra appointment in the calendar would go unnoticed. The test should look at the whole store after each of the two failures.

What I need is a picture of the store that can be compared as one value. The tool already provides the parts: `folders` prints a type, a tab and a path per folder, and `restrict` with `--show` prints chosen properties per item. I therefore add a `contents` helper beside `storeFiles`. It walks the folder listing and puts each folder's items directly after that folder's own line. Because of that order, an item that ends up in a different folder changes the picture, even when its own text stays the same.

For each item I show `EntryID`, `Subject` and `Categories`. The EntryID matters most, because the store never gives one twice. An item that is deleted and written again with the same text would therefore appear as a different line. Subject and Categories make a failure readable and catch a changed value in those two properties. The helper does not claim to compare all the other properties, and its comment names the ones it shows.

The filter is `[MessageClass] <> ''`. I do not want to filter on a name, because a contact left half-made by a failed `add` may have none, and appointments have no last name. The message class is the property from which the store takes an item's kind, so every item should have one. The new test also checks that known items really appear in the picture, so an empty picture could not pass unnoticed.

Comparing the bytes of the store files would be the obvious alternative, and I decide against it. Opening a SQLite file may touch it or its side files without changing any folder or item, so such a comparison could fail for reasons nobody cares about. Reading through `ol::Application` would also work. Going through the tool is closer to this file's job, though, and each call opens the store afresh, so nothing held in memory can hide what was written.

There is one trap. The `folders` command creates the default store when the directory is empty, so `contents` would itself create the thing it is meant to watch for. The tests that prove nothing is created in an empty directory must keep using `storeFiles`. I state this in the helper's comment and call the helper only where a store already exists.

In `addGetRestrictDelete` I take the picture before the two failing `add` commands and compare it straight after them. The successful `delete` then gives a second, stronger check. Exactly one line of the earlier picture should begin with the deleted EntryID and a tab. Once I take that line out of `before`, the remainder must equal the new picture. If the delete took a neighbour along, or left the item in another folder, the comparison would fail. The same reduced picture then serves for the malformed `add`, the unknown command and the empty command line.

As a concrete example, take a store where `id` is the contact about to be deleted. Under the present lines, `delete` gives 0 and the following `get` gives 1 with "not found", and that is all that is known. Under the new lines, `before.filter(id + '\t')` gives one line, and `contents()` after the delete equals `before` without it. If the rejected birthday had left a contact behind, `contents()` would hold one more line than `before`, and the first comparison would stop the test.

The individual refusals are spread over several tests, and most run against a store that is nearly empty. I add one test that builds a store with contents in several places: a contact and an appointment in the default store and a contact in a second top-level folder. It then runs a table of refused commands and compares the picture after each one. Comparing inside the loop matters, because the failure message can then name the command that changed something, instead of leaving eleven candidates.

The table favours commands that get part of the way before they fail. One `add` gives a valid `FullName` before the bad `Birthday`, and another gives a valid `FullName` before an argument without an equals sign. One `mkfolder` names a parent that does not exist along with an unknown type, so a parent created too early would show up as a folder line. A `demo` with the count `many` runs once against an existing folder and once against a missing one. The expected statuses follow the ones that the tool already gives for the same kinds of mistake.

In the demo test I do not use the helper. That store holds several hundred contacts per folder, and `a.out` already contains the full listing of the folder that the bad count names. Running the same `restrict` again and comparing it with `a.out` pins the point with one more command. For the import test I do use it, because the calendar is exactly the part that the present check misses, and I compare after the text file and again after the incomplete `SQLConI` filter.

No existing check is dropped or loosened, so whatever passes or fails today for its status or message still does. The program itself needs no change as far as I can tell: its command line is checked before the store is opened, and an item becomes durable only through a save. For a failed import I rely on the test's own statement that it fails before adding anything. If the calendar comparison should fail there, that would be a real defect in the import and not a reason to weaken the check.

@@ -66,6 +66,24 @@
     // counts as something the tool created.
     QStringList storeFiles() const {
         return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What the store holds, as the tool lists it: each folder line, followed by one line for each
+    // item in that folder with its EntryID, Subject and Categories. Two equal results mean that no
+    // folder or item came, went or moved in between. `folders` makes the default store in an empty
+    // directory, so tests that expect no store at all must use `storeFiles` instead.
+    QStringList contents() {
+        const QStringList folders = tool({"folders"}).out.split('\n', Qt::SkipEmptyParts);
+        QStringList all;
+        for (const QString& folder : folders) {
+            all << folder;
+            // The path is everything after the type number and its tab. The filter asks for the
+            // message class because an item left half-made may have no name.
+            const Run items = tool({"restrict", folder.section('\t', 1), "[MessageClass] <> ''", "--show",
+                                    "EntryID,Subject,Categories"});
+            all += items.out.split('\n', Qt::SkipEmptyParts);
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -95,11 +113,13 @@
         r = tool({"folders"});
         QVERIFY(r.out.contains("2\tPersonal Folders\\Contacts\\Golf Club\n"));
         QVERIFY(r.out.contains("0\tArchive\n1\tArchive\\Old Calendar\n"));
-        // An existing folder and an unknown type are refused.
+        // An existing folder and an unknown type are refused, and the folders stay as they were.
+        const QStringList before = contents();
         QCOMPARE(tool({"mkfolder", "Personal Folders\\Contacts", "2"}).status, 1);
         r = tool({"mkfolder", "Personal Folders\\X", "spreadsheets"});
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("unknown folder type"));
+        QCOMPARE(contents(), before);
     }
 
     void addGetRestrictDelete() {
@@ -136,18 +156,28 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
-        // A bad value, a missing folder and a deleted item fail with status 1.
+        // A bad value, a missing folder and a deleted item fail with status 1. Neither failed add
+        // leaves an item or a folder behind.
+        QStringList before = contents();
         QCOMPARE(tool({"add", "Personal Folders\\Contacts", "Birthday=tomorrowish"}).status, 1);
         QCOMPARE(tool({"add", "Personal Folders\\Nowhere", "FullName=X Y"}).status, 1);
+        QCOMPARE(contents(), before);
         // Once the item is deleted, `get` on its EntryID fails with status 1 and "not found".
         QCOMPARE(tool({"delete", id}).status, 0);
         r = tool({"get", id});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("not found"));
-        // Malformed arguments, an unknown command and an empty command line all give status 2.
+        // The delete took exactly one line out of the store, the one with that EntryID.
+        const QStringList deleted = before.filter(id + '\t');
+        QCOMPARE(int(deleted.size()), 1);
+        before.removeAll(deleted.first());
+        QCOMPARE(contents(), before);
+        // Malformed arguments, an unknown command and an empty command line all give status 2 and
+        // leave the store alone.
         QCOMPARE(tool({"add", "Personal Folders\\Contacts", "NoEquals"}).status, 2);
         QCOMPARE(tool({"bogus"}).status, 2);
         QCOMPARE(tool({}).status, 2);
+        QCOMPARE(contents(), before);
     }
 
     // Checks that a stale in-memory item cannot touch whatever the store holds after another
@@ -369,6 +399,55 @@
                  QStringLiteral("Ann Able\n"));
     }
 
+    // Refusals on a store that already holds folders and items in two top-level folders: the
+    // contents are compared after every command, so a failure names the one that changed them.
+    void refusedCommandsLeaveAFilledStoreAsItWas() {
+        QCOMPARE(tool({"mkfolder", "Archive\\Old Contacts", "contacts"}).status, 0);
+        const QString contact =
+            tool({"add", "Personal Folders\\Contacts", "FullName=First Contact", "Categories=Golf"})
+                .out.trimmed();
+        const QString archived =
+            tool({"add", "Archive\\Old Contacts", "FullName=Second Contact"}).out.trimmed();
+        const QString meeting =
+            tool({"add", "Personal Folders\\Calendar", "Subject=Standup", "Start=03/16/2026 09:00 AM"})
+                .out.trimmed();
+        const QString gone =
+            tool({"add", "Personal Folders\\Contacts", "FullName=Gone Contact"}).out.trimmed();
+        QCOMPARE(tool({"delete", gone}).status, 0);
+
+        // The items must really be in the listing, or comparing it would prove nothing.
+        const QStringList before = contents();
+        QVERIFY(before.contains(contact + "\tFirst Contact\tGolf"));
+        QVERIFY(before.contains(archived + "\tSecond Contact\t"));
+        QVERIFY(before.contains(meeting + "\tStandup\t"));
+
+        // Several of these are valid up to their last argument, so a tool that wrote as it read
+        // would leave a contact or a parent folder behind.
+        const struct {
+            QStringList args;
+            int status;
+        } refusals[] = {
+            {{"mkfolder", "Archive\\Old Contacts", "2"}, 1},
+            {{"mkfolder", "New Top\\New Folder", "spreadsheets"}, 2},
+            {{"add", "Personal Folders\\Contacts", "FullName=Third Contact", "Birthday=tomorrowish"}, 1},
+            {{"add", "Archive\\Nowhere", "FullName=Third Contact"}, 1},
+            {{"add", "Personal Folders\\Contacts", "FullName=Third Contact", "NoEquals"}, 2},
+            {{"delete", gone}, 1},
+            {{"delete", "00DEADBEEF"}, 1},
+            {{"demo", "Personal Folders\\Contacts", "many"}, 2},
+            {{"demo", "New Top\\People", "many"}, 2},
+            {{"remove-qeldays", "--future", "--bogus"}, 2},
+            {{"folderz"}, 2},
+        };
+        for (const auto& refusal : refusals) {
+            const QString command = refusal.args.join(' ');
+            const int status = tool(refusal.args).status;
+            QVERIFY2(status == refusal.status,
+                     qPrintable(QStringLiteral("status %1 from: ").arg(status) + command));
+            QVERIFY2(contents() == before, qPrintable("the store was changed by: " + command));
+        }
+    }
+
     void controlCharactersRoundTrip() {
         // get prints what add reads: every control character escaped, none raw.
         const QString value = QStringLiteral("bell\x07 esc\x1b one\x01 del\x7f tab\t cr\r lf\n back\\ end");
@@ -447,8 +526,9 @@
         QVERIFY(apostrophe);
         QVERIFY(accent);
         QVERIFY(lower);
-        // A count that is not a number is a command-line error.
+        // A count that is not a number is a command-line error, and the folder keeps its contacts.
         QCOMPARE(tool({"demo", "Personal Folders\\Contacts", "many"}).status, 2);
+        QCOMPARE(tool(QStringList{"restrict", "Personal Folders\\Contacts", bounds} + show).out, a.out);
     }
 
     // The quiet rescan from the command line: the folders and the field of the settings file, bad
@@ -535,6 +615,9 @@
         };
         // Importing adds a second Ann Lee tagged QELSync next to the untagged original.
         QCOMPARE(listing(), QStringLiteral("Ann Lee\t\nAnn Lee\tQELSync\n"));
+        // `listing` reads one folder only; the failed imports below must leave the calendar and
+        // the other folders alone as well.
+        const QStringList before = contents();
         const QString text = mDir.filePath("text.mdb");
         {
             QFile f(text);
@@ -545,6 +628,7 @@
         r = process({"import", text, "--settings", ini});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("not a database")), qPrintable(r.err));
+        QCOMPARE(contents(), before);
         {
             QFile f(ini);
             QVERIFY(f.open(QIODevice::Append));
@@ -555,6 +639,7 @@
         r = process({"import", file, "--settings", ini});
         QCOMPARE(r.status, 1);
         QVERIFY2(!r.err.isEmpty(), qPrintable(r.out));
+        QCOMPARE(contents(), before);
         QCOMPARE(listing(), QStringLiteral("Ann Lee\t\nAnn Lee\tQELSync\n"));
         // `export` without a file is a command-line error.
         QCOMPARE(process({"export"}).status, 2);
